When wk-latencyproxy stops answering, the error does not say whether it crashed, exited or was merely slow. A caller that carries on after a timeout can then get the late reply as the answer to its next command. Malformed numbers in the listening line or the stats answer silently become 0. We want failures to say why the proxy did not start or how it ended. A proxy that misses the 10 s limit for a whole line should be killed, and an invalid port or malformed stats answer should be rejected with its text. Otherwise benchmarks and fault tests can trust wrong results.

The conversation with the proxy is strictly one line out and one line back, but nothing in a reply says which command it belongs to. The pairing holds only because `ask` reads exactly one line after each write. Once a read is abandoned, that pairing is broken, and the present code has no way of noticing.

The clearest case is a slow `freeze`. Today `ask` gives up when `waitForReadyRead(10000)` returns false and throws "wk-latencyproxy did not answer freeze", but the child keeps running. Suppose the caller catches that and sends `thaw`, and the proxy then writes its late "ok" for `freeze`. `ask` reads that line, `command` sees "ok", and the caller believes the thaw has taken effect. Every later command would then be one reply behind.

The second weakness is what the error says. `waitForReadyRead` returns false both when the time runs out and when the process has ended, and the present code throws the same text for both. If the proxy ends with exit code 2 during `stats`, the message is only "wk-latencyproxy did not answer stats". `QProcess` already knows the state, the exit status and the exit code at that point, so the information is simply thrown away. The start failure is similar: it names the program but leaves out `errorString()`.

The third weakness is in the numbers. The constructor checks the "listening " prefix and then calls `toInt()` without looking at whether it succeeded, so "listening abc" gives an `m_port` of 0 and construction succeeds. The caller then fails later, when it connects to port 0, far from the cause. `stats` has the same hole: "trips 12 connections x" has four words and starts with "trips", so it returns {12, 0}. Benchmarks read these counters before and after their work, and there a false 0 would look like a measurement.

I put the reading in one file-local function, `readProxyLine`, because the constructor and `ask` contain the same loop and differ only in the error text. Both pass their present text as the opening of the message, and the function adds the reason. It takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration needs no new member.

For the late reply I considered discarding whatever is buffered before each write. That does not settle it, because a late line can still arrive just after the discard and before the real reply. Counting outstanding replies would need state kept in the object, and would still assume that a stuck proxy eventually sends each line. Killing the child is simpler and definite. A proxy that has not answered a one-word command for 10 s is no use to a measurement or a fault test anyway.

Killing alone is not quite enough, since the late line may have reached `QProcess`'s buffer while the child was being ended. `readProxyLine` therefore calls `readAll()` before it throws, in both the timeout case and the ended case. The next command then finds no line, `waitForReadyRead` returns false at once because the process is not running, and the error says that the proxy crashed or was killed. In the example, `freeze` fails with "wk-latencyproxy did not answer freeze: no whole line within 10 s, so it was killed", and `thaw` fails too instead of accepting the old "ok".

The limit also changes slightly in meaning. The present loop restarts its 10 s whenever some bytes arrive, so a line that came in fragments could take longer than that in total. Since the new message names a duration, I want it to be true, and a `QDeadlineTimer` makes `lineTimeoutMs` cover the whole line. For a proxy that writes its line in one go there is no difference.

The description of the end needs only two cases. `CrashExit` covers both a crash and a kill, and `QProcess` does not separate them, so the text says "it crashed or was killed" rather than claiming more. Otherwise it gives the exit code, so the `stats` failure above becomes "wk-latencyproxy did not answer stats: it ended with exit code 2". For the start I use `errorString()` directly, because a process that never started has no exit code worth reporting.

For the port I require that the conversion succeeds and that the value lies between 1 and 65535, and I reuse the "unexpected first line" message, which already quotes the line. "listening 54321" still gives 54321, while "listening abc" and "listening 0" now throw. I assign `m_port` directly because `port` is already the name of the constructor's parameter for the target server.

For `stats` I check the third word as well, since the documented form is "trips N connections M" and the second number means connections only if that word says so. Both conversions must succeed. "trips 12 connections 3" still gives {12, 3}, and "trips 12 connections x" throws with the answer appended to the existing text. A bare "unexpected answer to stats" tells the reader nothing about what actually came back.

The destructor now regularly meets a process that has already ended. Today it would close the channel, get false from `waitForFinished` because nothing is running, and go on to `kill()` a process that is gone. That is harmless but misleading, so it returns early when the state is `NotRunning`. For a running proxy the order stays the same: close the input, wait 5 s, then kill and wait up to 5 s more. The last two steps move into `killProxy`, which the timeout path needs too.

Tests should use a small stand-in program that speaks the same protocol badly. One case answers after the limit, and the test checks that the following command throws as well. Another exits with a known code in place of a reply, and the test looks for that code in the message. Two more send "listening abc" and "trips 12 connections x" and expect an exception. Existing callers that get proper replies see the same values as before. Each earlier error text is still the beginning of the new one, so only a comparison with the complete text could notice, and that is probably not done anywhere but should be checked.

@@ -2,13 +2,59 @@
  * Drives a wk-latencyproxy child process over its standard input and output. The constructor
  * starts it and reads its "listening PORT" line; each command writes one line and blocks until the
  * reply line; the destructor closes the proxy's input so it quits. Failures throw
- * std::runtime_error. passwordFromPassFile stands apart, reading a libpq password file.
+ * std::runtime_error, with the reason where the proxy did not start or did not send its line. A
+ * proxy that misses the time limit for a line is killed, so that its late line is not taken for
+ * the reply to a later command. passwordFromPassFile stands apart, reading a libpq password file.
  */
 #include "LatencyProxyProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long the proxy may take to send one whole line.
+constexpr int lineTimeoutMs = 10000;
+
+void killProxy(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// For the end of an error text; the process is no longer running.
+std::string howProxyEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Blocks until the proxy has sent a whole line and returns it without its line end. When none
+// comes, throws failure followed by the reason.
+QByteArray readProxyLine(QProcess &process, const std::string &failure)
+{
+    const QDeadlineTimer deadline(lineTimeoutMs);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Replies do not name their command: a late one would answer the next command.
+        if (!ended)
+            killProxy(process);
+        process.readAll();
+        throw std::runtime_error(failure + ": "
+                                 + (ended ? howProxyEnded(process)
+                                          : "no whole line within " + std::to_string(lineTimeoutMs / 1000)
+                                                + " s, so it was killed"));
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 LatencyProxyProcess::LatencyProxyProcess(const QString &program, const QString &host, int port, int delayMs)
 {
@@ -17,27 +63,25 @@
     m_process.start(program, {QStringLiteral("--target"), host + QLatin1Char(':') + QString::number(port),
                               QStringLiteral("--delay"), QString::number(delayMs)});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("wk-latencyproxy did not start: " + program.toStdString());
-    // Waits in 10 s steps until a whole line is there.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("wk-latencyproxy did not say where it listens");
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening "))
+        throw std::runtime_error("wk-latencyproxy did not start: " + program.toStdString() + " ("
+                                 + m_process.errorString().toStdString() + ")");
+    const QByteArray line = readProxyLine(m_process, "wk-latencyproxy did not say where it listens");
+    // "listening " is ten characters: "listening 54321" gives 54321.
+    bool isNumber = false;
+    m_port = line.mid(10).toInt(&isNumber);
+    if (!line.startsWith("listening ") || !isNumber || m_port < 1 || m_port > 65535)
         throw std::runtime_error("wk-latencyproxy: unexpected first line: " + line.toStdString());
-    // "listening " is ten characters: "listening 54321" gives 54321.
-    m_port = line.mid(10).toInt();
 }
 
 LatencyProxyProcess::~LatencyProxyProcess()
 {
+    // It may have ended by itself, or been killed for a line that did not come.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // If the proxy has not ended within 5 s it is killed.
     m_process.closeWriteChannel();   // the proxy ends when its input closes
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killProxy(m_process);
 }
 
 QByteArray LatencyProxyProcess::ask(const QByteArray &command)
@@ -46,11 +90,7 @@
     m_process.waitForBytesWritten(5000);
     // Blocks until the whole reply line; stats gets a reply other than "ok", which its caller
     // parses.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("wk-latencyproxy did not answer " + command.toStdString());
-    }
-    return m_process.readLine().trimmed();
+    return readProxyLine(m_process, "wk-latencyproxy did not answer " + command.toStdString());
 }
 
 void LatencyProxyProcess::command(const QByteArray &line)
@@ -94,11 +134,20 @@
 LatencyProxyProcess::Stats LatencyProxyProcess::stats()
 {
     // "trips N connections M"
-    const QList<QByteArray> words = ask("stats").split(' ');
+    const QByteArray answer = ask("stats");
+    const QList<QByteArray> words = answer.split(' ');
     // "trips 12 connections 3" splits into four words and gives {12, 3}.
-    if (words.size() != 4 || words[0] != "trips")
-        throw std::runtime_error("wk-latencyproxy: unexpected answer to stats");
-    return Stats{words[1].toLongLong(), words[3].toLongLong()};
+    Stats result;
+    bool tripsOk = false;
+    bool connectionsOk = false;
+    if (words.size() == 4 && words[0] == "trips" && words[2] == "connections") {
+        result.roundTrips = words[1].toLongLong(&tripsOk);
+        result.connections = words[3].toLongLong(&connectionsOk);
+    }
+    // A word that is not a number must not pass for a count of 0.
+    if (!tripsOk || !connectionsOk)
+        throw std::runtime_error("wk-latencyproxy: unexpected answer to stats: " + answer.toStdString());
+    return result;
 }
 
 QString LatencyProxyProcess::passwordFromPassFile(const QString &passFile, int serverPort, const QString &user)
